The year benchmark prints its goals (push and pull p99 under 100 ms, first pull under 10 s, restart under 2 s, memory under 300 MB), but it exits with 0 however slow the server was, so someone has to compare the tables by eye and a script cannot use the result. Please add a `--check-goals` option that holds each store's last day, and the chain's rounds of counters pushing at once, against those goals, names the figures that miss, and exits with 2 if any does or if none was measured. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. `main` prints a line beginning "Goals at a year", then runs `runYear` for each chosen store and `runChain` for the chain, prints the demo table and returns 0. The only other result is 1, from the handler for `std::exception`. The measured figures go into printed rows and are dropped, so a run in which every goal is missed ends exactly like a run in which every goal is met.

The cause is that nothing survives printing. In `runYear`, the result of `liveDay` is passed straight to `printRow`. In `runChain`, the `together` run is handed to `printChainRun`, under a title that repeats the 100 ms goal as a literal. To give a verdict I need the limits as numbers and a place where both functions can leave their comparisons.

I add `GoalCheck`, a small struct that counts the figures it has been given and keeps one sentence for each figure that missed its goal. `main` owns one instance and passes it by reference to the year and chain runs. Having those functions throw on a miss would be shorter, but the first slow store would then stop the rest of the benchmark, and the handler would report a slow server with the same exit status as a broken run. Collecting the misses lets every requested part finish first.

The limits become four integer constants, and the goals line, the chain's title and the comparisons all read them. If I kept the old literals beside new numbers, a later change of a goal could alter what is announced but not what is enforced. The time limits are in milliseconds, because `firstPullMs` and `restartMs` are. The goals line divides 10,000 and 2,000 by 1000 and so still prints 10 s and 2 s. Its wording does not change, and neither does the title's.

For a year, I check the last day that was run. The loop already makes `day == options.days` a live day even when it is not one of the sample days, so there is always one set of figures to judge, and it comes from the fullest database of that run. Checking every sample day would mostly repeat the verdict, and the goals are stated for a year, not for day 1. With a shorter `--days`, the check still judges the last day, and each miss names that day, so nobody should mistake a pass at day 30 for a pass at a year.

For the chain, I check only the push and pull p99 of the `together` run. Its title already states that goal, and its rounds start on a schedule. The later `loop` run has every counter calling again as soon as it is answered, which measures throughput under saturation, so its latencies have no stated goal. I also leave out the memory of the chain's server processes, because the memory goal belongs to the line about a year.

The comparison follows the word "under" strictly: a figure passes only if it is less than its goal, so exactly 100 ms is a miss. Misses are printed with one decimal, which means that 99.96 ms passes although it would be shown as 100.0 in a table. I prefer to compare the measured value rather than its rounded form. Memory is compared as `rssMiB`, the same value that `BenchServer` reports, and is labelled MB like the goal itself.

Take a run of both stores and the chain in which one store's last day, day 365, has a push p99 of 112.4 ms and everything else is within its goal. At present the row is printed and the process returns 0. With `--check-goals`, each store contributes five figures and the chain two, so the end of the output reads "Goals: 11 of 12 figures met". Below it stands the store's name with "day 365: push p99 112.4 ms, the goal is under 100 ms", and the exit status is 2. If that p99 were 84 ms instead, the summary would read 12 of 12 and the status would be 0.

A run can also measure nothing that has a goal. `--days=0 --store=sqlite` skips both `runYear` calls, and the chain needs PostgreSQL, so no figure is collected. An empty list of misses would look like success there, which is the most misleading answer a check can give. The struct therefore counts what it was given, and a count of zero is reported in words and treated as not met. Similarly, `--rounds=0` leaves the `together` run without a single push, and `Latencies` returns 0 for an empty set, which would pass. I check the chain only when `together.pushes.count()` is above zero.

I use 2 for missed goals because 1 already means that the benchmark itself failed. A script can then distinguish a slow server from, for example, a refused call or a mistyped argument. The verdict comes after `printDemo`, so it is the last thing in the output.

The option is a bare flag, unlike the others, which all take a value through the `value` helper. It is therefore compared with the whole argument, and `--check-goals=yes` falls through to the existing unknown argument error. The usage text in that error and the comment at the head of the program both need to mention the flag. When the flag is absent, the figures are still collected, but they are neither reported nor used for the exit status; that costs a few comparisons after the measurements are done and saves a condition in each function.

A test should pin down the boundary first: 99.9 against 100 passes, while 100 misses. It should also cover the zero count, which must not pass. On the command line, `--days=0 --store=sqlite --check-goals` should exit with 2 without starting a server, and the same arguments without the flag should exit with 0. Real latencies depend on the machine, so I would not assert a full run's verdict in a test.

@@ -15,7 +15,9 @@
 //
 //   server_year_bench [--days=365] [--store=sqlite|postgres|both] [--shops=50] [--rounds=40] [--round-ms=1000]
 //                     [--chain-threads=16] [--server-cores=2-5] [--database-cores=6-9] [--counter-cores=10-14]
-// (--days=0 runs only the chain.)
+//                     [--check-goals]
+// (--days=0 runs only the chain. --check-goals holds each store's last day and the chain's rounds
+// pushed at once against the goals, and exits with 2 when a figure misses or none was measured.)
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -56,6 +58,7 @@
     std::vector<int> serverCores = coresOf("2-5");
     std::vector<int> databaseCores = coresOf("6-9");
     std::vector<int> counterCores = coresOf("10-14");
+    bool checkGoals = false;  // whether a missed goal fails the run
 };
 
 std::string listOf(const std::vector<int>& cores) {
@@ -102,11 +105,13 @@
             options.databaseCores = coresOf(*cores);
         } else if (const auto cores = value("--counter-cores")) {
             options.counterCores = coresOf(*cores);
+        } else if (argument == "--check-goals") {
+            options.checkGoals = true;
         } else {
             throw std::runtime_error("unknown argument " + argument +
                                      "; usage: server_year_bench [--days=N] [--store=sqlite|postgres|both] [--shops=N] "
                                      "[--rounds=N] [--round-ms=N] [--chain-threads=N] [--server-cores=LIST] "
-                                     "[--database-cores=LIST] [--counter-cores=LIST]");
+                                     "[--database-cores=LIST] [--counter-cores=LIST] [--check-goals]");
         }
     }
     return options;
@@ -233,7 +238,48 @@
     });
 }
 
-void runYear(Store store, const Options& options) {
+// The goals; a figure meets its own by staying under it.
+constexpr int kGoalCallMs = 100;  // the p99 of the pushes, and of the pulls
+constexpr int kGoalFirstPullMs = 10'000;
+constexpr int kGoalRestartMs = 2'000;
+constexpr int kGoalRssMiB = 300;
+
+// The figures held against the goals so far: how many, and a sentence for each that missed.
+struct GoalCheck {
+    int checked = 0;
+    std::vector<std::string> missed;
+
+    void under(const std::string& what, double measured, int goal, const std::string& unit) {
+        ++checked;
+        if (measured < goal) return;
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.1f", measured);
+        missed.push_back(what + " " + figure + " " + unit + ", the goal is under " + std::to_string(goal) + " " + unit);
+    }
+};
+
+void checkDay(GoalCheck& goals, Store store, const DayFigures& f) {
+    const std::string where = storeName(store) + ", day " + std::to_string(f.day) + ": ";
+    goals.under(where + "push p99", f.pushP99, kGoalCallMs, "ms");
+    goals.under(where + "pull p99", f.pullP99, kGoalCallMs, "ms");
+    goals.under(where + "first pull", f.firstPullMs, kGoalFirstPullMs, "ms");
+    goals.under(where + "restart", f.restartMs, kGoalRestartMs, "ms");
+    goals.under(where + "memory", f.rssMiB, kGoalRssMiB, "MB");
+}
+
+// Prints how the figures stood against the goals and returns whether all met them; a run that
+// measured none of them has not.
+bool reportGoals(const GoalCheck& goals) {
+    if (goals.checked == 0) {
+        std::printf("\nGoals: this run measured no figure that has one\n");
+        return false;
+    }
+    std::printf("\nGoals: %d of %d figures met\n", goals.checked - static_cast<int>(goals.missed.size()), goals.checked);
+    for (const std::string& miss : goals.missed) std::printf("- %s\n", miss.c_str());
+    return goals.missed.empty();
+}
+
+void runYear(Store store, const Options& options, GoalCheck& goals) {
     BenchDatabase database(store, options.databaseCores);
     BenchServer server(database, 1, kShopThreads, options.serverCores);
     // The simulated year ends today, so no stamp a counter sends is ahead of the server's clock.
@@ -243,7 +289,9 @@
     const std::int64_t start = nowNs();
     for (int day = 1; day <= options.days; ++day) {
         if (std::ranges::find(kSampleDays, day) != std::end(kSampleDays) || day == options.days) {
-            printRow(liveDay(database, server, counters, day));
+            const DayFigures figures = liveDay(database, server, counters, day);
+            printRow(figures);
+            if (day == options.days) checkDay(goals, store, figures);
         } else {
             bulkDay(counters, day);
         }
@@ -312,7 +360,7 @@
     std::fflush(stdout);
 }
 
-void runChain(const Options& options) {
+void runChain(const Options& options, GoalCheck& goals) {
     BenchDatabase database(Store::postgres, options.databaseCores);
     BenchServer server(database, kChainProcesses, options.chainThreads, options.serverCores);
     const std::int64_t dayOneMs = epochMs() - 2 * kDayMs;
@@ -340,8 +388,13 @@
         [&](int round) { return std::optional(first + std::chrono::milliseconds(static_cast<std::int64_t>(options.roundMs) * round)); },
         together);
     printChainRun(together, "All " + std::to_string(counters.size()) + " counters pushing at once, a round every " +
-                                std::to_string(options.roundMs) + " ms (the goal: push and pull p99 under 100 ms); " +
-                                std::to_string(together.late) + " counter rounds began late");
+                                std::to_string(options.roundMs) + " ms (the goal: push and pull p99 under " +
+                                std::to_string(kGoalCallMs) + " ms); " + std::to_string(together.late) +
+                                " counter rounds began late");
+    if (together.pushes.count() > 0) {
+        goals.under("The chain pushing at once: push p99", together.pushes.p99(), kGoalCallMs, "ms");
+        goals.under("The chain pushing at once: pull p99", together.pulls.p99(), kGoalCallMs, "ms");
+    }
 
     // Every counter calling again the moment it is answered: how many calls the machine answers.
     ChainRun loop;
@@ -364,11 +417,15 @@
         runOn(options.counterCores);
         std::printf("A busy shop's year: 3 counters, each %d bills of %d lines and %d stock movements a day, %d products\n",
                     kBillsPerDay, kLinesPerBill, kBillsPerDay * kLinesPerBill, kProducts);
-        std::printf("Goals at a year: push and pull p99 under 100 ms, first pull under 10 s, restart under 2 s, memory under 300 MB\n");
-        if (options.sqlite && options.days > 0) runYear(Store::sqlite, options);
-        if (options.postgres && options.days > 0) runYear(Store::postgres, options);
-        if (options.postgres && options.shops > 0) runChain(options);
+        std::printf("Goals at a year: push and pull p99 under %d ms, first pull under %d s, restart under %d s, memory under %d MB\n",
+                    kGoalCallMs, kGoalFirstPullMs / 1000, kGoalRestartMs / 1000, kGoalRssMiB);
+        GoalCheck goals;
+        if (options.sqlite && options.days > 0) runYear(Store::sqlite, options, goals);
+        if (options.postgres && options.days > 0) runYear(Store::postgres, options, goals);
+        if (options.postgres && options.shops > 0) runChain(options, goals);
         printDemo();
+        // 2, as 1 says that the benchmark itself failed.
+        if (options.checkGoals && !reportGoals(goals)) return 2;
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "server_year_bench: %s\n", error.what());
